Sizes just under a unit boundary read badly in SizeText and ShortSizeText. The unit is picked from the raw byte count before rounding, so with one decimal 1048575 bytes comes out as "1024.0K" where a reader expects "1.0M", and the same happens just below a gigabyte. The listing's size field already moves such figures on to the next unit. Please make the K and M figures in SizeText do likewise once they round up to 1024. G stays the largest unit there, so a terabyte still shows as 1024.0G, and the size field's output must not change.

SizeText picks its unit by comparing the byte count with MegaBytes and GigaBytes, and only then does ScaledText round the value to the requested decimals. Nothing looks at the figure after rounding. A value a little below a boundary therefore stays in the smaller unit, although its rounded figure has already reached 1024 of that unit. The text is not wrong arithmetically, but "1024.0K" is a figure that a reader expects to see as "1.0M".

Take 1048575 with one decimal. It is below MegaBytes, so ScaledText gets KiloShift and the letter K. The value is 1023.999 K, which in tenths rounds to 10240, and the text is "1024.0K". One byte more gives "1.0M", so two neighbouring sizes appear in different units with very different numbers. The same jump exists between M and G: 1073741823 shows as "1024.0M" and 1073741824 as "1.0G".

PaddedSizeFieldUnitText already deals with its own form of this. It finds the unit, rounds, and if the result is FirstTooWideTenths or more and a larger unit exists, it rounds the original value again in that larger unit. That is the right shape for SizeText as well. Only three things differ: the scale, because SizeText takes a number of decimals, the last unit allowed, and the figure at which the next unit takes over.

So I put that logic into one helper, FigureInUnits, and let both functions call it with their own parameters. The alternative is a second check inside SizeText, for example comparing the value with a cutoff slightly below MegaBytes. That cutoff depends on the decimals: with one decimal the change comes at 1048525 bytes, with none it comes earlier, and with four decimals even 1048575 still reads 1023.9990K. Testing the rounded figure covers these cases without a table of cutoffs.

The two limits have to stay separate. The size field moves on at 1000, because a fourth digit before the point would push into the name. SizeText has no such constraint, since it takes a width from the caller and today shows figures such as 1000.0K. If I used 1000 there too, 1024000 bytes would change from "1000.0K" to "1.0M", which is a different and unwanted change. I therefore keep 1024 for the text and 1000 for the field as named limits, both expressed in whole units.

The helper compares figure / scale with the limit. For the field this is the same condition as before: with a scale of 10, a whole part of 1000 or more means 10000 tenths or more. Dividing the figure also avoids multiplying 1024 by a large power of ten when a caller asks for many decimals. When the limit is reached, the value is rounded again from bits and not from the already rounded figure, so no second rounding is stacked on the first.

With the new lines, 1048575 and one decimal start in K, because the shift by 20 leaves zero. The figure is 10240, its whole part is 1024, and M is allowed, so the value is rounded again in M. There it is 0.999999, which becomes 10 tenths, and the text is "1.0M". By contrast 1048524 is 1023.949 K, gives 10239 tenths and stays "1023.9K". The text still has the requested number of decimals, and the padding still works on the finished number, so a shorter figure simply gets more blanks in front of it.

The size field should come out exactly as it does now. For 1023949 bytes the present code gets 10000 tenths of a K, moves to M and produces "1.0M" behind blanks. Through the helper the whole part is 1000, which equals the field's limit, so the same step happens with the same result. The branch for values below KiloBytes is untouched, and the helper returns a small struct by value, so the listing still writes each entry without a temporary string.

One detail of choosing the unit changes for SizeText. The comparison used the integer value, while the helper shifts the value after its conversion through double. Every boundary that matters for SizeText is at or below 2^30, and integers of that size are exact in a double, so the choice of the starting unit is the same. Values large enough to lose bits in the conversion are far into G, where no further unit is available.

G remains the end for SizeText. Its last unit index is 2, so the helper never looks beyond G, and 1099511627776 bytes still gives "1024.0G" with one decimal. Going on to T would alter every large total and not just the few values beside a boundary, so I leave it out. The letters can still live in one table, which is why I rename FieldUnits to Units and give each function its own last index. MegaBytes, GigaBytes and the two larger shifts then have no purpose left.

The callers that notice are the ones printing totals and free space. The summary and the reports append "B" to ShortSizeText, so an affected total reads "1.0MB" instead of "1024.0KB" there when one decimal is used. The fuzz runners feed random values to both functions. If they compare the results with a stored reference, that reference has to be checked for values beside a boundary, though random 64-bit values will probably almost never land there.

A test should pin both sides of the step with one decimal: 1048524 as "1023.9K", 1048525 and 1048575 as "1.0M", and 1073741823 as "1.0G". It should also check 1048575 with four decimals as "1023.9990K", to show that the rounded figure decides, and 1024000 as "1000.0K", to show that the field's limit has not leaked into SizeText. A terabyte as "1024.0G" protects the upper end. For the size field, 1023949 should keep giving "1.0M", right-aligned to six columns.

@@ -6,17 +6,20 @@
 
 namespace {
 
-constexpr std::int64_t MegaBytes = 1024 * KiloBytes;
-constexpr std::int64_t GigaBytes = 1024 * MegaBytes;
 constexpr int KiloShift = 10;
-constexpr int MegaShift = 20;
-constexpr int GigaShift = 30;
-// The size field's units, a power of 1,024 apart, from K on.
-constexpr char FieldUnits[] = "KMGTPE";
+// The units, a power of 1,024 apart, from K on. SizeText stops at G, the size
+// field goes on to E.
+constexpr char Units[] = "KMGTPE";
+constexpr int LastTextUnit = 2;
 constexpr int LastFieldUnit = 5;
-// A figure of 1,000.0 or more (in tenths) would need a fourth digit before
+// SizeText's figures stay below 1,024 while there is a next unit to take them:
+// what would round up to 1024.0K is 1.0M.
+constexpr std::uint64_t TextFigureLimit = 1024;
+// In the size field a figure of 1,000.0 or more would need a fourth digit before
 // the point and push into the name: the next unit takes it.
-constexpr std::uint64_t FirstTooWideTenths = 10000;
+constexpr std::uint64_t FieldFigureLimit = 1000;
+// The size field has one decimal: its figures are in tenths.
+constexpr std::uint64_t FieldScale = 10;
 constexpr int ShortFormWidth = 18;
 constexpr int SizeFieldWidth = 6;
 
@@ -36,6 +39,33 @@
   std::uint64_t figure = (bits >> shift) * scale + (scaled >> shift);
   if (rest > half || (rest == half && (figure & 1) != 0)) ++figure;
   return figure;
+}
+
+// A rounded figure, in steps of one over its scale, and the index of its unit.
+struct UnitFigure {
+  std::uint64_t Figure;
+  int Unit;
+};
+
+// The power of two that one of the units stands for.
+constexpr int UnitShift(int unit) {
+  return KiloShift * (unit + 1);
+}
+
+// The value in the largest unit it fills, up to lastUnit. The unit is settled only
+// after rounding: a figure that comes to `limit` whole units or more goes to the
+// next unit, rounded afresh from the value, as long as there is one.
+UnitFigure FigureInUnits(std::int64_t value, std::uint64_t scale, int lastUnit, std::uint64_t limit) {
+  // Through double as the figure always went: past 2^53 bytes it keeps 53 bits.
+  const auto bits = static_cast<std::uint64_t>(static_cast<double>(value));
+  int unit = 0;
+  while (unit < lastUnit && bits >> UnitShift(unit + 1) != 0) ++unit;
+  std::uint64_t figure = RoundedFigure(bits, UnitShift(unit), scale);
+  if (unit < lastUnit && figure / scale >= limit) {
+    ++unit;
+    figure = RoundedFigure(bits, UnitShift(unit), scale);
+  }
+  return {figure, unit};
 }
 
 void AppendDigits(std::string& text, std::uint64_t number, int minimumDigits) {
@@ -58,11 +88,9 @@
   return end;
 }
 
-std::string ScaledText(std::int64_t value, int shift, char unitLetter, int width, int decimals) {
-  // Through double as the figure always went: past 2^53 bytes it keeps 53 bits.
-  const auto bits = static_cast<std::uint64_t>(static_cast<double>(value));
+std::string ScaledText(std::int64_t value, int width, int decimals) {
   const std::uint64_t scale = PowerOfTen(decimals);
-  const std::uint64_t figure = RoundedFigure(bits, shift, scale);
+  const auto [figure, unit] = FigureInUnits(value, scale, LastTextUnit, TextFigureLimit);
   std::string number;
   AppendDigits(number, figure / scale, 1);
   if (decimals > 0) {
@@ -72,18 +100,18 @@
   std::string text;
   if (static_cast<int>(number.size()) < width) text.assign(width - number.size(), ' ');
   text += number;
-  text += unitLetter;
+  text += Units[unit];
   return text;
 }
 
 }  // namespace
 
-// There is no unit above G: a terabyte shows as 1024.0G.
+// There is no unit above G: a terabyte shows as 1024.0G. In K and M a figure that
+// rounds up to 1024 goes to the next unit: with one decimal, a byte short of a
+// megabyte shows as 1.0M.
 std::string SizeText(std::int64_t value, int width, int decimals) {
   if (value < KiloBytes) return std::to_string(value);
-  if (value < MegaBytes) return ScaledText(value, KiloShift, 'K', width, decimals);
-  if (value < GigaBytes) return ScaledText(value, MegaShift, 'M', width, decimals);
-  return ScaledText(value, GigaShift, 'G', width, decimals);
+  return ScaledText(value, width, decimals);
 }
 
 std::string ShortSizeText(std::int64_t value, int decimals) {
@@ -104,17 +132,11 @@
     first = DigitsBefore(end, negative ? 0 - bits : bits);
     if (negative) *--first = '-';
   } else {
-    // Through double and rounded as ScaledText does, with one decimal.
-    const auto bits = static_cast<std::uint64_t>(static_cast<double>(value));
-    int unit = 0;
-    while (unit < LastFieldUnit && bits >> (KiloShift * (unit + 2)) != 0) ++unit;
-    std::uint64_t figure = RoundedFigure(bits, KiloShift * (unit + 1), 10);
-    if (figure >= FirstTooWideTenths && unit < LastFieldUnit)
-      figure = RoundedFigure(bits, KiloShift * (++unit + 1), 10);
-    *--first = FieldUnits[unit];
-    *--first = static_cast<char>('0' + figure % 10);
+    const auto [figure, unit] = FigureInUnits(value, FieldScale, LastFieldUnit, FieldFigureLimit);
+    *--first = Units[unit];
+    *--first = static_cast<char>('0' + figure % FieldScale);
     *--first = '.';
-    first = DigitsBefore(first, figure / 10);
+    first = DigitsBefore(first, figure / FieldScale);
   }
   while (end - first < SizeFieldWidth) *--first = ' ';
   return {first, static_cast<std::size_t>(end - first)};
